`solve_job` says "Nie podano nazwy zadania" even when it is given two or more arguments, for example when an unquoted job path contains a space. An empty argument, or a path ending in a slash, is accepted and a run is set up for a job with no name. Each of these cases should end with the usage status, a reason that fits the mistake and the usage line, so that scripts and their authors see what to correct.

`main` makes one test on the arguments, `arguments.size() != 1`, and prints one fixed text when it fails. That text is right for an empty list and wrong for a list of two or more. Someone who types `solve_job hala stalowa` has given a name, but the shell has split it at the space, and the program answers "Nie podano nazwy zadania". The status `kUsage` is correct, but the reason points away from the mistake.

The same test lets through a single argument that names no job. With `solve_job ""`, which a script produces when it quotes an unset variable, the size is 1, so `RunState` is constructed from an empty path. With `solve_job dane/` the path has a folder but an empty `filename()`. The next check, `checkJobNameLength`, only refuses names that are too long, so it does not stop a nameless job. The run probably ends a little later because no header is found, with a status that suggests a missing job instead of a wrong call. The `RunState` constructor also makes a scratch folder beside the job, which is pointless work for a call that can be refused from its arguments alone.

I want one helper, `argumentFault`, that returns the reason as a string, empty when the arguments are usable. `main` then keeps a single exit for usage errors, with one usage line and one status. Separate `if` blocks in `main` would repeat the usage line three times. Joining several arguments with spaces and running the result is tempting, but it would guess at the path: repeated spaces are already lost, and two separate job names would become one wrong name. Refusing and showing the arguments is safer. Each one is put in quotation marks, so the reader can see where the shell split the path.

The order of the checks matters. The count comes first, so `solve_job "" hala` is reported as too many arguments and not as a missing name. An empty list and a single empty string then share the existing text, since both mean that no name arrived. A path whose `filename()` is empty gets its own text with the path repeated. A plain name such as `hala`, or `dane/hala`, has a non-empty `filename()`, so it yields no fault and reaches `RunState` exactly as it does now.

A test should pin down status 2 for all the refused calls, and the reason for each. For `hala stalowa` the first line changes from "Nie podano nazwy zadania" to one that begins with "Za dużo argumentów:" and lists both words. For `dane/` the program now stops before `RunState` exists and says that the path points to a folder. The call without arguments should still print its present two lines, and a valid `dane/hala` should still get past the argument check. Scripts that pass an empty or folder path will notice that the status is now `kUsage`.

@@ -42,14 +42,37 @@
 
 enum ExitCode { kComputed = 0, kUsage = 2, kNoHeader = 3, kDataError = 4, kFailed = 5, kCritical = 6 };
 
+// Why the arguments do not name one job; empty when they do.
+std::string argumentFault(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    // Most often one path with spaces that the shell took apart, so each
+    // argument is shown in its own quotation marks.
+    std::string fault = "Za dużo argumentów:";
+    for (const std::string& argument : arguments) {
+      fault += " \"";
+      fault += argument;
+      fault += '"';
+    }
+    fault += "\nŚcieżkę ze spacjami należy ująć w cudzysłów";
+    return fault;
+  }
+  if (arguments.empty() || arguments.front().empty()) return "Nie podano nazwy zadania";
+  // "folder/" names a folder and no job in it.
+  if (std::filesystem::path(arguments.front()).filename().empty())
+    return "Ścieżka wskazuje folder, a nie zadanie: " + arguments.front();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The factorisation's libraries load while the job is read.
   tarvo::loadSparseLibraryAhead(tarvo::solverThreadCount());
   const std::vector<std::string> arguments = tarvo::ownArguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "Nie podano nazwy zadania\nużycie: solve_job [--] <ścieżka zadania bez rozszerzenia>\n");
+  // Checked before the run's state is made: that already makes a scratch
+  // folder beside the job.
+  if (const std::string fault = argumentFault(arguments); !fault.empty()) {
+    std::fprintf(stderr, "%s\nużycie: solve_job [--] <ścieżka zadania bez rozszerzenia>\n", fault.c_str());
     return kUsage;
   }
   ConsoleProgress progress;
